The raid10 pass and the concatenated-set pass in the storage set parser both look member names up in the names of other sets, but each does its own bookkeeping for it. Each numbers the member texts, builds a finder, keeps results in vectors matched by position and casts ids to index them. A correction to one lookup is easily missed in the other, and the rule that the texts must outlive the numbering is left to each pass. Please give both passes one shared member lookup. The types that the sets end up with must stay exactly as they are today.

MarkRaid10Sets and FixConcatsetTypes answer the same question: which of the members that some sets list occur in the names of other sets. Both start by adding member texts to a DistinctWords, both build a WordFinder from its Words(), and both then call AllIn on each candidate set's kNameStart. Three things differ. The first is which members take part, the second is which sets' names are searched, and the third is what is recorded for each member found.

The bookkeeping around that question is written out twice, and in two shapes. The raid10 pass keeps members_of, a vector of id vectors with one entry per set. The concatenation pass keeps first_of, a vector of single ids in which -1 means that the set takes no part. Anyone who wants to change how members are numbered or searched has to read both shapes and confirm that they still mean the same thing.

DistinctWords also carries a condition that its users have to honour. It keeps only string views, and its comment says that the texts must outlive the object. Both passes meet the condition today, because they write set types and leave the members alone. Still, the object stays in scope while types are being rewritten, so a reader has to check this in each pass. The views are needed only until the WordFinder is built, since the finder keeps no reference to the words it is given.

I therefore want one class, MemberIndex, that owns the whole lookup. Its constructor takes the sets and a function that says how many members of a set take part, counted from the first. It numbers the distinct texts, remembers the ids for each set position and builds the finder. The map and the views become locals of the private Collect function, so no view survives construction and the lifetime condition disappears from the two passes.

The choice of members becomes two small functions. StripeMembers returns MemberCount for a type containing "stripeset" and 0 for any other type. ConcatMembers returns at most 1 for a type containing "concatset" and 0 otherwise. A count is enough because both passes take a leading part of the list: the raid10 pass takes every counted member and the concatenation pass takes the first. Plain functions are also simpler here than a template parameter, as neither captures anything.

I considered a helper that only builds the finder and leaves the id vectors with the passes. That would remove very little, because the duplication is mostly in the numbering and in the vectors matched by position. I also considered merging the two passes into one walk over the sets. That would be wrong: a stripeset of mirrorsets has to be "raid10" before the concatenation pass compares part types with "stripeset", so the order of the passes is part of the result.

Both passes also keep one value per member id: mirrors_naming holds a counter and types holds a type name or a null pointer. WordFinder deals in int ids while vectors are indexed by std::size_t, which is why static_cast<std::size_t> appears at nearly every access. A small PerMember template, sized from the index, keeps that cast in one operator. The passes can then write mirrors_naming[member] and types[first], and the rule they apply is easier to see.

Take three sets in order: stripeset S1 with members M1 and M2, stripeset S2 with member M1, and mirrorset M1. Under the present lines members_of is {0, 1}, {0} and empty, and mirrors_naming becomes 1 for id 0 and 0 for id 1. S1 and S2 both turn into "raid10". Under the new lines IdsOf gives the same three lists, NamedIn finds id 0 in the mirrorset's name, and the counters and both resulting types are identical.

For the concatenation pass, take concatset C1 whose first member is R1, concatset C2 whose first member is DISK1, and a raidset named R1. Today first_of is 0, 1 and -1, and types holds "concatraidset" for id 0 and null for id 1. C1 becomes "concatraidset" and C2 falls through to "concatJBOD". With the shared index the id lists are {0}, {1} and empty, so the sentinel goes away, and the two types come out the same.

Null entries need care, because both passes tolerate them today. Collect skips a null entry and leaves its id list empty. In the raid10 pass the own.empty() test then continues before the set is dereferenced, exactly as now. In the last loop of FixConcatsetTypes the is_concat lambda does the null check at present, so I have to spell that check out next to IsConcatset, which takes a reference.

A set whose member count is 0 is the other edge. The present conditions require MemberCount to be greater than 0 before any member is read. With the new functions a count of 0 makes the loop in Collect run zero times, so members is never touched. The existing member loop also calls MemberCount again on each step, and that call reads the count text through ListCount. Asking looked_up once per set avoids this without changing which members are taken.

Construction order inside MemberIndex is the one subtle point. Collect runs in the initialiser of finder_, and it writes ids_of_ and size_, so both must be declared ahead of finder_. I state this in a comment next to Collect, because reordering the members would otherwise break it quietly. The alternative is an optional finder filled in the constructor body, but then every search would go through an optional that is never empty.

Some behaviour must survive untouched. A raid10 that is also typed as a mirrorset still gives back its named_by entries for the sets after it, so the vector named_by stays in the pass: it belongs to this rule and not to the lookup. Later stripesets and raidsets still overwrite earlier ones in types. The comparison with plain "concatset" still decides who becomes "concatJBOD", so a longer type that merely contains that word is left alone as before.

ParseStoragesets is called by the controller simulator, by two fuzzers and by several tests, and none of them should notice a difference. No signature changes, and FixConcatsetTypes remains callable on its own. The tests worth having pin types: two stripesets sharing one mirrorset, a concatset whose first member matches a raidset, one that matches nothing, and one where only the second member matches, which must still become "concatJBOD". The existing tests probably cover part of this, which is still to be checked.

@@ -31,26 +31,18 @@
 // Combines the count field with the member list through ListCount.
 int MemberCount(const S& set) { return ListCount(set.Pair(S::kMemberNum), set.members); }
 
-bool IsStripeWithMembers(const S& set) {
-  return Has(set.Value(S::kType), "stripeset") && MemberCount(set) > 0;
-}
-
-// Distinct texts, each numbered by its first appearance.
-class DistinctWords {
- public:
-  // A repeated word gets its first id back, so adding "D1", "D2", "D1" gives 0, 1, 0 and Words()
-  // holds two entries. Only views are kept, so the texts must outlive the object.
-  int Add(std::string_view word) {
-    const auto [entry, added] = ids_.try_emplace(word, static_cast<int>(words_.size()));
-    if (added) words_.push_back(word);
-    return entry->second;
-  }
-  const std::vector<std::string_view>& Words() const { return words_; }
-
- private:
-  std::unordered_map<std::string_view, int> ids_;
-  std::vector<std::string_view> words_;
-};
+bool IsConcatset(const S& set) { return Has(set.Value(S::kType), "concatset"); }
+
+// How many members of a set the raid10 pass looks up: all those of a stripeset, else none.
+int StripeMembers(const S& set) {
+  return Has(set.Value(S::kType), "stripeset") ? MemberCount(set) : 0;
+}
+
+// How many members of a set the concatenation pass looks up: the first one of a concatenated set,
+// else none.
+int ConcatMembers(const S& set) {
+  return IsConcatset(set) ? std::min(MemberCount(set), 1) : 0;
+}
 
 class StoragesetWalk {
  public:
@@ -188,6 +180,64 @@
   std::optional<PartitionTable> partitions_;
 };
 
+// The members that one pass looks up, to be searched for in the names of the sets. Each distinct
+// member text has an id, numbered by its first appearance in set order. A repeated text gets its
+// first id back, so the members "D1", "D2", "D1" have the ids 0, 1, 0 and Size() is 2.
+class MemberIndex {
+ public:
+  // looked_up gives how many members of a set take part, counted from the first; 0 leaves the set
+  // out. The member texts are read only here, so nothing has to outlive the construction.
+  MemberIndex(const CStoragesetArray& sets, int (*looked_up)(const S&))
+      : ids_of_(sets.size()), finder_(Collect(sets, looked_up)) {}
+
+  // The number of distinct member texts; every id is below it.
+  std::size_t Size() const { return size_; }
+
+  // The ids of the members looked up for the set at a position, in member order. The list is empty
+  // for a set that takes no part and for a null entry.
+  const std::vector<int>& IdsOf(std::size_t position) const { return ids_of_[position]; }
+
+  // The ids of the members that occur in the set's name as whole words, each once.
+  std::vector<int> NamedIn(const S& set) const {
+    return finder_.AllIn(set.Value(S::kNameStart).Str());
+  }
+
+ private:
+  // Fills ids_of_ and size_, and returns the distinct texts in id order for the finder. It runs
+  // while finder_ is being initialized, so ids_of_ and size_ must be declared before finder_.
+  std::vector<std::string_view> Collect(const CStoragesetArray& sets, int (*looked_up)(const S&)) {
+    std::unordered_map<std::string_view, int> ids;
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (!sets[i]) continue;
+      const int count = looked_up(*sets[i]);
+      for (int m = 0; m < count; ++m) {
+        const std::string_view word = sets[i]->members[static_cast<std::size_t>(m)].value.Str();
+        const auto [entry, added] = ids.try_emplace(word, static_cast<int>(words.size()));
+        if (added) words.push_back(word);
+        ids_of_[i].push_back(entry->second);
+      }
+    }
+    size_ = words.size();
+    return words;
+  }
+
+  std::vector<std::vector<int>> ids_of_;
+  std::size_t size_ = 0;
+  WordFinder finder_;
+};
+
+// One value for each member id of an index, addressed by the id.
+template <typename T>
+class PerMember {
+ public:
+  PerMember(const MemberIndex& index, T initial) : values_(index.Size(), initial) {}
+  T& operator[](int id) { return values_[static_cast<std::size_t>(id)]; }
+
+ private:
+  std::vector<T> values_;
+};
+
 }  // namespace
 
 // All sets are replaced. The raid10 pass runs before the concatenation pass, so a stripeset of
@@ -216,34 +266,24 @@
   // Three passes: stripeset members get ids, then each mirrorset's name is searched for those ids,
   // then the stripesets are visited in order.
   const CStoragesetArray& sets = root_->storagesets;
-  DistinctWords members;
-  std::vector<std::vector<int>> members_of(sets.size());
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (!sets[i] || !IsStripeWithMembers(*sets[i])) continue;
-    for (int m = 0; m < MemberCount(*sets[i]); ++m) {
-      const CString& member = sets[i]->members[static_cast<std::size_t>(m)].value;
-      members_of[i].push_back(members.Add(member.Str()));
-    }
-  }
-  const WordFinder finder(members.Words());
-  std::vector<int> mirrors_naming(members.Words().size());
+  const MemberIndex index(sets, StripeMembers);
+  // For each member, the number of mirrorsets whose names hold it.
+  PerMember<int> mirrors_naming(index, 0);
   std::vector<std::vector<int>> named_by(sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (!sets[i] || !Has(sets[i]->Value(S::kType), "mirrorset")) continue;
-    named_by[i] = finder.AllIn(sets[i]->Value(S::kNameStart).Str());
-    for (const int member : named_by[i]) ++mirrors_naming[static_cast<std::size_t>(member)];
+    named_by[i] = index.NamedIn(*sets[i]);
+    for (const int member : named_by[i]) ++mirrors_naming[member];
   }
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    const auto named = [&](int member) {
-      return mirrors_naming[static_cast<std::size_t>(member)] > 0;
-    };
-    const std::vector<int>& own = members_of[i];
+    const auto named = [&](int member) { return mirrors_naming[member] > 0; };
+    const std::vector<int>& own = index.IdsOf(i);
     // With mirrorset M1, stripesets S1 and S2 that both list M1 both become raid10, because only a
     // set that is also typed mirrorset has named_by entries to give back.
     if (own.empty() || std::none_of(own.begin(), own.end(), named)) continue;
     sets[i]->Value(S::kType) = "raid10";
     // The set's own mirrorset name no longer counts for the sets after it.
-    for (const int member : named_by[i]) --mirrors_naming[static_cast<std::size_t>(member)];
+    for (const int member : named_by[i]) --mirrors_naming[member];
   }
 }
 
@@ -251,35 +291,24 @@
 // raidsets through one index; the last set in order that holds it gives the type.
 void CSubsystemData::FixConcatsetTypes() {
   const CStoragesetArray& sets = root_->storagesets;
-  const auto is_concat = [](const auto& set) {
-    return set && Has(set->Value(S::kType), "concatset");
-  };
-  // Each concatenated set with members gets the id of its first member.
-  DistinctWords firsts;
-  std::vector<int> first_of(sets.size(), -1);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (is_concat(sets[i]) && MemberCount(*sets[i]) > 0) {
-      first_of[i] = firsts.Add(sets[i]->members.front().value.Str());
-    }
-  }
-  const WordFinder finder(firsts.Words());
-  // A null entry means no stripeset or raidset name holds that first member.
-  std::vector<const char*> types(firsts.Words().size(), nullptr);
+  const MemberIndex index(sets, ConcatMembers);
+  // A null value means no stripeset or raidset name holds that first member.
+  PerMember<const char*> types(index, nullptr);
   for (const auto& part : sets) {
     if (!part) continue;
     const CString& type = part->Value(S::kType);
     if (type != "stripeset" && type != "raidset") continue;
     // Later sets overwrite earlier ones, so the last matching set in order decides the type.
-    for (const int first : finder.AllIn(part->Value(S::kNameStart).Str())) {
-      types[static_cast<std::size_t>(first)] =
-          type == "stripeset" ? "concatstripeset" : "concatraidset";
+    for (const int first : index.NamedIn(*part)) {
+      types[first] = type == "stripeset" ? "concatstripeset" : "concatraidset";
     }
   }
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (!is_concat(sets[i])) continue;
+    if (!sets[i] || !IsConcatset(*sets[i])) continue;
     CString& type = sets[i]->Value(S::kType);
-    if (first_of[i] >= 0 && types[static_cast<std::size_t>(first_of[i])]) {
-      type = types[static_cast<std::size_t>(first_of[i])];
+    // There is at most one id here, because ConcatMembers takes the first member only.
+    for (const int first : index.IdsOf(i)) {
+      if (types[first]) type = types[first];
     }
     // A concatenation left unmatched becomes "concatJBOD", and BuildMembers treats its members as
     // devices.
